When a guide line will not move or disappears while it is being dragged, the editor leaves no trace of the reason. A locked line, a page the user may not edit and a held right button all end a press silently, and a line hidden in mid-drag looks lost. Please add diagnostic output that can be switched on for guide lines. It should cover refused, started and finished drags of a line's handle, the line being hidden or shown during a drag, and the page lock changing through a lock message. By default it must stay silent, and dragging must behave as it does today.

The handle of a guide line makes several decisions during a drag, and none of them is reported. In the press handler, one condition joins three causes: `IsDragLocked()`, a press of the right button, and `ssRight` in the shift state. Whichever holds, the method just returns. From the outside, a locked line, a page that may not be edited and a right button still held down all look the same: the user pulls and nothing happens.

The move handler has a similar blind spot. It computes `inside` from `IsLineInContentArea` and `shown > 0`, then passes the result to `SetIsShow` and `SetVisible`. A line that leaves this area vanishes while the drag goes on, as the comment there says. With the line at 30 in a carrier at -50, `shown` is -20, so `inside` is false and both line and handle are hidden. That is intended, but anyone looking into a "lost" line has no way to tell it from a defect, or to learn which of the two conditions failed.

I want a Qt logging category for this, since the file is already built on Qt and `QLoggingCategory` is part of it. The category is named `editor.guideline` and gets `QtInfoMsg` as its default level, so debug messages are off until someone sets the rule `editor.guideline.debug=true`. Plain `qDebug` would print in normal use, and a switch of our own would duplicate what Qt's logging rules offer. The level also fits the content: a refused drag on a locked line is correct behaviour, so a warning would be wrong.

For a refused press, the useful information is the reason. `IsDragLocked()` merges the line's own lock with the page's, yet the two are lifted in different ways: one belongs to the line, the other follows from the user's rights on the page. A small helper, `LockReason`, therefore tells "line locked", "page locked" and "line and page locked" apart. Take an unlocked page and a line on the horizontal ruler, locked by itself, with its centre at 100. A left press there returns without a word today. With the category on, it reports a refused drag on the horizontal ruler at 100 with the reason "line locked", and then returns just the same.

A press of the right button itself stays out of the log. The release handler uses that button for the popup menu, so such a press is no failed drag, and reporting it would bury the interesting messages. A different button pressed while the right one is held is another matter: that press could have started a drag, so it is reported with the reason "right button held" if no lock applies. If a lock applies as well, the lock is named, because it would still refuse the next attempt after the right button is let go.

During the move, a message for each mouse event would flood the output. I compare `inside` with `FIsShow` before `SetIsShow` overwrites it, so a message appears only when the handle's visibility changes. In the example above, the first move to -20 with a visible handle reports it as hidden and prints -20 along with the result of the content area check. Further moves outside print nothing until the line comes back. To print that result I keep it in a local, `inContentArea`, so `IsLineInContentArea` is still called once per move and the value of `inside` is unchanged.

The page lock can change under a running press, because it is worked out anew from each lock message. I compute the new value first and report only a real change, together with whether the handle is pressed or idle. A lock set while pressed probably explains a handle that suddenly stops following the pointer, so the distinction is worth printing. The message sits in `TGuideLineBaseButton`, so the fixed handles report it too, and a page change can give one message per handle. That seems acceptable for output that has to be switched on.

On release, the order matters. `GuideLineReleased` hands the handle to the container, which stores the new page value through `UpdateAbsoluteOffsetValue`. I report before that call, so the message can show the stored value and the value of the release point side by side. If a line stored at 100 is dropped where `ViewPosToGuideValue` gives 140, the message reads as 100 to 140. A release without a container takes the other branch, and the message says so.

The extra conversion at release costs nothing in normal use, because `qCDebug` evaluates its arguments only when the category is enabled. For that reason I keep the calls inside the streamed expression instead of preparing them in locals. `ViewPosToGuideValue` is a const method, so switching the output on does not disturb the drag either.

A test could install a message handler and enable the rule through `QLoggingCategory::setFilterRules`. It should pin down that a left press on a locked line reports "line locked" and leaves `IsDrag()` false, that a right press reports nothing, and that two moves outside the area in a row give a single message about hiding. A further check with the default rules should find no output at all. The existing colour checks on locked handles are unaffected, since the flags receive the same values as before.

@@ -14,6 +14,7 @@
 #include "talvik/TalvikSystemUtils.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr TAlphaColor GuideAccentColor = 0xFF41C7D6;
+
+// Follows the drags of guide lines. Silent by default; the logging rule
+// "editor.guideline.debug=true" switches it on.
+Q_LOGGING_CATEGORY(GuideLineLog, "editor.guideline", QtInfoMsg)
+
+// Messages name the ruler a handle sits on, because its line runs the other way.
+const char *RulerName(bool AIsHori)
+{
+    return AIsHori ? "horizontal ruler" : "vertical ruler";
+}
+
+// Why a handle with IsDragLocked set cannot be dragged. The line's own lock and the page's are
+// told apart, since they are lifted in different ways.
+const char *LockReason(const TGuideLineBaseButton *AButton)
+{
+    if (AButton->IsLocked() && AButton->IsPageLocked())
+        return "line and page locked";
+    return AButton->IsLocked() ? "line locked" : "page locked";
+}
 
 // Replaces the colour's alpha rather than scaling it: 0xFF41C7D6 at 0.2 gives 0.2 * 255 = 51, or
 // 0x33, and so 0x3341C7D6.
@@ -121,7 +141,11 @@
         return;
     // A page the user may not edit has no draggable guide lines; the line's
     // own lock is kept apart so that it survives the next page load.
-    FIsPageLocked = FContainer && FContainer->IsTeamProject() && !m->IsCanEdit;
+    const bool locked = FContainer && FContainer->IsTeamProject() && !m->IsCanEdit;
+    if (locked != FIsPageLocked)
+        qCDebug(GuideLineLog) << "page lock" << (locked ? "set" : "cleared") << "for a handle on the"
+                              << RulerName(FIsHori) << (FIsDrag ? "while pressed" : "while idle");
+    FIsPageLocked = locked;
     Repaint();
 }
 
@@ -191,10 +215,16 @@
     // Pop, whose Update does nothing without it.
     if (FContainer)
         FContainer->SetCurrentGuidelineButton(this);
-    if (IsDragLocked() || Button == TMouseButton::mbRight || Shift.testFlag(TShiftStateFlag::ssRight))
-        return;
+    if (IsDragLocked() || Button == TMouseButton::mbRight || Shift.testFlag(TShiftStateFlag::ssRight)) {
+        // A press of the right button is meant for the menu, so it is no refused drag.
+        if (Button != TMouseButton::mbRight)
+            qCDebug(GuideLineLog) << "drag refused on the" << RulerName(FIsHori) << "at" << CenterValue()
+                                  << "reason:" << (IsDragLocked() ? LockReason(this) : "right button held");
+        return;
+    }
     FIsDrag = true;
     FMouseDownPos = QPointF(X, Y);
+    qCDebug(GuideLineLog) << "drag started on the" << RulerName(FIsHori) << "at" << CenterValue();
     if (FContainer)
         FContainer->GuideLineValueShower()->Pop(TGuideLineValue{FIsHori, FIsLocked, CenterValue()});
 }
@@ -219,7 +249,13 @@
     // The line's place within the scroll area: at 30 in a carrier that stands at -50 it is at -20,
     // so line and handle are hidden while FIsDrag stays set.
     const float shown = FLine->AxisPos() + float(FIsHori ? carrier.x() : carrier.y());
-    const bool inside = FContainer->IsLineInContentArea(FLine) && shown > 0;
+    const bool inContentArea = FContainer->IsLineInContentArea(FLine);
+    const bool inside = inContentArea && shown > 0;
+    // Reported on a change alone; a message for each move would flood the log.
+    if (inside != FIsShow)
+        qCDebug(GuideLineLog) << "line" << (inside ? "shown" : "hidden") << "during a drag on the"
+                              << RulerName(FIsHori) << "position in scroll area:" << shown
+                              << "in content area:" << inContentArea;
     SetIsShow(inside);
     FLine->SetVisible(inside);
     FContainer->RebuildGuideLineList();
@@ -239,10 +275,18 @@
     if (!FIsDrag)
         return;
     FIsDrag = false;
-    if (FContainer)
+    if (FContainer) {
+        // Reported before the hand-over, while the stored page value is still the one from before
+        // the drag.
+        qCDebug(GuideLineLog) << "drag finished on the" << RulerName(FIsHori) << "at" << CenterValue()
+                              << "page value" << FAbsolueOffsetValue << "to"
+                              << FContainer->ViewPosToGuideValue(FIsHori, CenterValue());
         FContainer->GuideLineReleased(this);
-    else
+    } else {
+        qCDebug(GuideLineLog) << "drag finished without a container on the" << RulerName(FIsHori)
+                              << "at" << CenterValue();
         UpdateAbsoluteOffsetValue();
+    }
 }
 
 // ---------------------------------------------------------------- default handle
